The script-based tests for the locate program check the arguments it receives and the time limit, but not how its answer is read. A result returned in the wrong order, a deleted file reported as found, or a disk counted as covered because its path occurs inside another path could slip through, above all where plocate is not installed. Please test these cases, along with what a run returns for a non-zero exit code, for messages on standard error and for a long output. A test script that cannot be made executable should fail its test straight away.

The comment at the top of the test file says what the shell scripts are for: the exact arguments, the time limit and the result of a failure. Reading a successful answer is missing from that list. The script in the arguments test writes its arguments to a file and prints nothing. The script in the time limit test does print a path, but it runs past its limit, so that path must not count. Neither script gives the locator an answer that it should accept.

This matters because `FileLocator` makes promises about answers. `find` is documented to return existing files and folders in the order the database gives them. `covers` tells whether the database lists files of the disk mounted at a given path. `run` is documented to return the child's standard output, or nullopt when the child could not start or ran out of time. I want each of these promises tied to a known output.

The real plocate tests cannot do this alone. They are skipped where plocate is absent, and a real database decides its own order, so a test cannot choose which entry comes first. A script that prints a fixed list gives me that control. It also needs nothing beyond the shell and the small tools that such systems have anyway.

Two existing tests already build a script in the same way: they write the text with its `#!/bin/sh` line and then call `QFile::setPermissions`. Both ignore the result of that call. If it failed, the locator could not start the script, and the test would go wrong later with a misleading message. Three more tests with the same steps would spread this weakness, so I put the steps into `writeScript`, which returns false when either one fails. The callers assert its result.

I prefer free functions to a fixture here. The script tests belong to the suite `LocateFileLocatorTest` and use plain `TEST`, which cannot be mixed with `TEST_F` in one suite. A fixture would therefore force either `TEST_F` on the existing tests or a new suite name on the new ones. With free functions, both tests keep their names, and their script commands stay the same apart from the shebang line, which moves into the helper.

A second helper, `writePrintingScript`, makes a script that prints a given list of paths. It stores the bytes in a file next to the script, with a NUL after each path, and the script just runs `cat` on that file. Putting the paths into the shell text would need quoting for blanks, quotes and line feeds, and a mistake there would look like a fault in the locator. The NUL matches the `--null` format that the locator asks for.

The order test needs folders whose names are in neither ascending nor descending order, otherwise a sorted result could pass by accident. I use `m`, then a missing path in `n`, then a folder named `z`, line feed, `z`, and finally `a`. A locator that splits its input at line feeds would break the third path. The last file is called `Clip.MOV`, so it matches the requested `clip.mov` only when case is ignored, which is what `find` promises.

With these four printed paths, `find` for `clip.mov` should return three: the ones in `m`, in the `z` folder and in `a`, in that order. The path in `n` is never created, so it stands for a file deleted since the database was built. By contrast, the script in the arguments test prints nothing, so a `find` through it can only give an empty list, and that says nothing about order or missing files.

For `covers`, the interesting case is a path that contains the mount path without starting with it. A backup folder that repeats the full path of a disk is a natural example. In the script test, the file of the copy lies under `backup` followed by the whole path of `Rushes/clip.mov`, so the text of the mount path does occur in it. If only the copy is printed, the disk is not covered. If the copy comes first and the real file second, it is covered, which pins down that the locator looks beyond the first entry.

I create both the copy and the real file on the disk before asking. The contract of `covers` speaks about what the database lists, and whether the implementation also checks that a file exists is not what this test is about. With both files present, the answer depends only on where the paths lie. An empty answer completes the table and must give false.

The same question is worth asking of a real database, so the plocate table for `covers` gets two rows. The present rows that expect false use a file, the root with its last character removed, and a folder called `Other`. None of them is a path that occurs only further inside the listed paths. `/a/b` is such a path, because the listed files include ones below `a/b` under the root. `/disk[1]` is the counterpart with wildcard characters, which the locator probably searches for as a regular expression. Both must give false.

For `run`, I use a small table of scripts. A script that prints `a`, NUL, `b`, NUL must give exactly those four bytes, which catches a conversion that stops at the first NUL. A script that also writes a warning to standard error must give only the two bytes from standard output. A script that just exits with 1 must give an empty value and not nullopt, since it did start and did finish in time. Locate programs commonly use that code for no match.

The last row prints 200000 zero bytes. A pipe on Linux normally holds 65536 bytes, so a parent that waits for the child's end without reading would block the child until the time limit and then report nullopt. A search for a common file name can produce that much text, so the case is realistic. I compare with `==` inside `EXPECT_TRUE` and print the script and the size received, because a dump of the bytes would help nobody.

All new script tests use a limit of 30 seconds, the same as the arguments test, so a slow machine should not turn a good answer into nullopt. The expectations come from the documented contract, and the implementation probably meets them already, but running the tests still has to confirm it. The program itself needs no change. The comment at the top has to mention that the scripts now also check how the output is read, as its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * These tests check the search for files by name through an external locate program. PlocateTest
  * builds a real database of a small folder and compares what the locator finds and covers; it is
  * skipped where plocate is not installed. The other tests use small shell scripts, or a program
- * that does not exist, to check the exact arguments, the time limit and the result of a failure.
+ * that does not exist, to check the exact arguments, how the output is read, the time limit and
+ * the result of a failure.
  * In the failure cases run gives nullopt, covers gives false and find gives an empty list.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Writes a shell script that stands in for the locate program. A newly written file is not
+// executable, and the locator could not start it, so the permissions are part of the job.
+bool writeScript(const QString& path, const QByteArray& commands) {
+    return writeFile(path, QByteArray("#!/bin/sh\n") + commands) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that prints the paths as locate does with --null: a NUL follows every path. They come
+// from a file beside the script, so no character in them needs quoting for the shell.
+bool writePrintingScript(const QString& path, const QStringList& printed) {
+    QByteArray output;
+    for (const QString& entry : printed) {
+        output.append(entry.toUtf8());
+        output.append('\0');
+    }
+    return writeFile(path + QStringLiteral(".out"), output) &&
+           writeScript(path, "cat \"$0.out\"\n");
 }
 
 // The files of a disk as a real plocate database lists them: the database is built by
@@ -164,6 +184,9 @@
         {root + QStringLiteral("/q/star*.mov"), false},  // a file, not a folder with files
         {root.chopped(1), false},                        // only a prefix of the listed folder
         {disk.filePath(QStringLiteral("Other")), false},
+        // Listed paths contain these two further in, but none starts with them.
+        {QStringLiteral("/a/b"), false},
+        {QStringLiteral("/disk[1]"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(locator->covers(c.mountPath), c.covered) << c.mountPath.toStdString();
@@ -204,12 +227,9 @@
     const QString argsFile = folder.filePath(QStringLiteral("args"));
     // The script writes its arguments to a file beside itself and prints nothing. Each run
     // replaces the file, so it has to be read before the next call to the locator.
-    ASSERT_TRUE(writeFile(program,
-                          "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
-                          "> \"$(dirname \"$0\")/args\"\n"));
-    // A newly written file is not executable, and the locator could not start it.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(program,
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
+                            "> \"$(dirname \"$0\")/args\"\n"));
     LocateFileLocator locator({program, QStringLiteral("/tmp/my db"), std::chrono::seconds(30)});
 
     // A shell would run the commands in this name and create a file called "pwned".
@@ -253,14 +273,12 @@
     // The script notes its own process number, prints a path, starts a long sleep in the
     // background, notes that number too and waits. It thus leaves partial output and a second
     // process to deal with.
-    ASSERT_TRUE(writeFile(program,
-                          "#!/bin/sh\n"
-                          "echo $$ > \"$(dirname \"$0\")/pid\"\n"
-                          "echo /media/u/Rushes/clip.mov\n"
-                          "sleep 600 &\n"
-                          "echo $! > \"$(dirname \"$0\")/child\"\n"
-                          "wait\n"));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(program,
+                            "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+                            "echo /media/u/Rushes/clip.mov\n"
+                            "sleep 600 &\n"
+                            "echo $! > \"$(dirname \"$0\")/child\"\n"
+                            "wait\n"));
     // The limit has to leave the script time to write both numbers. The three calls below each run
     // into it, so the test takes at least 4.5 seconds.
     LocateFileLocator locator({program, {}, std::chrono::milliseconds(1500)});
@@ -282,6 +300,66 @@
     EXPECT_TRUE(isGone(child));
 }
 
+// The folders are printed in neither rising nor falling order, so a sorted result would show. The
+// missing path stands for a file deleted since the database was built.
+TEST(LocateFileLocatorTest, FindKeepsThePrintedOrderAndLeavesOutMissingFiles) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("locate"));
+    const QString middle = folder.filePath(QStringLiteral("m/clip.mov"));
+    const QString missing = folder.filePath(QStringLiteral("n/clip.mov"));
+    const QString last = folder.filePath(QStringLiteral("z\nz/clip.mov"));
+    const QString first = folder.filePath(QStringLiteral("a/Clip.MOV"));
+    for (const QString& path : {middle, last, first}) {
+        ASSERT_TRUE(writeFile(path, "x")) << path.toStdString();
+    }
+    ASSERT_TRUE(writePrintingScript(program, {middle, missing, last, first}));
+    LocateFileLocator locator({program, {}, std::chrono::seconds(30)});
+    EXPECT_EQ(locator.find({QStringLiteral("clip.mov")}), (QStringList{middle, last, first}));
+}
+
+TEST(LocateFileLocatorTest, CoversCountsOnlyPathsBelowTheMountPath) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("locate"));
+    const QString mountPath = folder.filePath(QStringLiteral("Rushes"));
+    const QString inside = mountPath + QStringLiteral("/clip.mov");
+    // A backup that repeats the whole path of the disk contains the mount path further in.
+    const QString copy = folder.filePath(QStringLiteral("backup")) + inside;
+    ASSERT_TRUE(writeFile(inside, "x"));
+    ASSERT_TRUE(writeFile(copy, "x"));
+    struct Case {
+        QStringList printed;
+        bool covered;
+    };
+    const Case cases[] = {{{}, false}, {{copy}, false}, {{copy, inside}, true}};
+    LocateFileLocator locator({program, {}, std::chrono::seconds(30)});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePrintingScript(program, c.printed));
+        EXPECT_EQ(locator.covers(mountPath), c.covered) << c.printed.size() << " paths printed";
+    }
+}
+
+TEST(LocateFileLocatorTest, RunReturnsTheWholeStandardOutputWhateverTheExitCode) {
+    struct Case {
+        const char* commands;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"printf 'a\\0b\\0'\n", QByteArray("a\0b\0", 4)},
+        {"echo warning >&2\nprintf 'a\\0'\n", QByteArray("a\0", 2)},
+        {"exit 1\n", QByteArray()},  // ran and found nothing, which is not "could not run"
+        {"head -c 200000 /dev/zero\n", QByteArray(200000, '\0')},  // more than a pipe holds
+    };
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("locate"));
+    LocateFileLocator locator({program, {}, std::chrono::seconds(30)});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeScript(program, c.commands));
+        const std::optional<QByteArray> output = locator.run({QStringLiteral("x")});
+        ASSERT_TRUE(output.has_value()) << c.commands;
+        EXPECT_TRUE(*output == c.output) << c.commands << "gave " << output->size() << " bytes";
+    }
+}
+
 // A backslash goes before each character that has a meaning in a regular expression, including the
 // backslash itself, so one becomes two. Quotes, blanks and accented letters stay as they are.
 TEST(LocateFileLocatorTest, RegexEscapesEveryCharacterWithAMeaning) {
